The tests for `CompareValues` check only three pairs, each in one direction. They cover no text that starts with a letter and no exponent, sign or very large number. `CompareValues` is documented as the same order as `Compare` for callers that handle blanks and empty texts themselves. Please have the tests hold it to that order for trimmed, non-empty texts, in both directions, because such callers sort by it too.

`CompareValues` is a public entry point with its own promise: it gives the same order as `Compare`, minus the handling of blanks and empty texts. Its test holds three checks: "5782" before "5782-2000", "7" equal to "07", and "10" after "9.5". Each pair is compared in one direction only. The pairwise loop over `texts` checks that `Compare` is antisymmetric, but its check never calls `CompareValues`.

The three checks would let real mistakes through. Suppose `CompareValues` took whole numbers by value through a double and compared all other texts as plain characters. All three checks would still hold. But "M8" against "M10" would give 1 instead of -1, because '8' sorts after '1'. "9007199254740993" against "9007199254740992" would give 0 instead of 1, because both round to the same double. Today neither pair is put to `CompareValues`. With the new table, the first must give -1 and the second 1, and the swapped pairs must give 1 and -1.

I cover this in two ways, because each catches something the other does not. A table of expected signs states the order outright, so it still fails if both functions go wrong together. It covers decimals, exponents, signs, equal spellings, digit runs inside texts, and numbers beyond the precision or range of a double. The second check sits in the pairwise loop and requires `CompareValues` to agree with `Compare` on the trimmed texts. It covers far more combinations than I would want to write out by hand. It also carries over the ordering properties that the loop checks, because two functions that agree on the sign for every pair share transitivity as well. I could repeat the whole triple loop for `CompareValues`, but that would duplicate code and prove no more than the agreement does.

The edge case is blanks. `CompareValues` leaves them to its callers, so comparing raw padded or empty texts would ask for an agreement that nobody promises. I therefore trim both texts first and skip the pair if either is empty afterwards, which is what a caller that trims for itself would do. A blank inside a text stays, since trimming only touches the ends. I add no expectation for padded input to `CompareValues`, because that result probably depends on the locale's collation.

For the same reason the table avoids pairs whose order rests on how the locale ranks letters or punctuation. Its expectations follow from comparing numbers by value, comparing digit runs by value, and placing a text that ends first before its longer form. I compare signs through `Sign`, as the loop already does, and print both texts on failure so that a broken pair can be identified at once. The three existing checks stay as they are, and no production code has to change.

@@ -69,6 +69,13 @@
         for (int j = 0; j < n; ++j) {
             EXPECT_EQ(Sign(TreeTextComparison::Compare(texts[i], texts[j])),
                       -Sign(TreeTextComparison::Compare(texts[j], texts[i])));
+            // For texts that are trimmed and not empty, CompareValues is the same order.
+            const QString a = texts[i].trimmed();
+            const QString b = texts[j].trimmed();
+            if (!a.isEmpty() && !b.isEmpty()) {
+                EXPECT_EQ(Sign(TreeTextComparison::CompareValues(a, b)), Sign(TreeTextComparison::Compare(a, b)))
+                    << a.toStdString() << " vs " << b.toStdString();
+            }
             for (int k = 0; k < n; ++k) {
                 if (less(i, j) && less(j, k)) {
                     EXPECT_TRUE(less(i, k)) << texts[i].toStdString() << " < " << texts[j].toStdString() << " < "
@@ -89,3 +96,28 @@
     EXPECT_EQ(TreeTextComparison::CompareValues(u"7", u"07"), 0);
     EXPECT_GT(TreeTextComparison::CompareValues(u"10", u"9.5"), 0);
 }
+
+TEST(TreeTextComparisonTest, CompareValuesOrdersNumbersAndTextsInBothDirections)
+{
+    const Case cases[] = {
+        {u"1.5", u"10", -1},          // numbers by value, not by text
+        {u"1e3", u"999", 1},
+        {u"10", u"10.0", 0},
+        {u"-2", u"-10", 1},
+        {u"2a", u"10", -1},           // a number meets a text by its value
+        {u"1e3", u"2x", 1},
+        {u"M8", u"M10", -1},          // digit runs by value
+        {u"x07", u"x7", 0},
+        {u"x7", u"x7b", -1},          // a text that ends first comes first
+        {u"9007199254740993", u"9007199254740992", 1},   // exact beyond double precision
+        {u"1e999", u"1e998", 1},      // no overflow to infinity
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(Sign(TreeTextComparison::CompareValues(a, b)), c.expected)
+            << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(Sign(TreeTextComparison::CompareValues(b, a)), -c.expected)
+            << b.toStdString() << " vs " << a.toStdString();
+    }
+}
